The hard charts have fixed degradation strengths: noise, paper curl, pass point error, JPEG loss and the length of the second turn are literals. A sweep that asks how far trace following holds beyond them, or where it starts to fail, has to change the source and rebuild. Let the environment variable VELLORA_HARDCHART_SEVERITY scale these strengths, from 0 to 4, with 1 meaning today's values. Without it, or with it empty, the charts must stay as they are. A value that is not such a number must not pass for the usual charts. Chart names and on/off degradations stay unchanged.

The hard charts are defined by small functions that each take a seed and fill in a ChartOptions. The strengths in them are plain literals: notesCurl sets curlMM to 0.8, noiseSigma to 8 and passPointErrorPx to 1, blotsFadeJpeg sets noiseSigma to 8 and jpegQuality to 60, and everything600 uses 0.8, 8 and 80. secondTurn sets secondTurnHours to 24. The seed is the only thing a caller can vary, so each combination exists at exactly one strength.

That suits a pass or fail accuracy test, but it gives a sweep little to work with. If following holds at noise 8 and curl 0.8, nothing tells me whether it would also hold at twice those amounts. If it fails, I cannot ease the chart gradually to find where it starts to hold. Both questions currently mean changing literals in several functions and rebuilding, with the risk of leaving a changed value behind.

I want one factor that multiplies the graded amounts, with 1 standing for the present values. The option functions are reached through a function pointer that takes only a seed, and the benchmark calls them as options(seed). A second parameter would change that type and every user of it. An environment variable reaches the same functions without touching their signature, and it works for any program that draws these charts, so I choose VELLORA_HARDCHART_SEVERITY.

The factor belongs in the hard chart functions and not in quickChartOptions. Many tests take their ordinary charts from quickChartOptions, and those charts have nothing to do with a sweep over hard ones. The hard charts go through base, which copies the quick options and then sets the dpi, so base is where a check common to all of them fits. The amounts themselves are scaled where they are assigned, which keeps the severity 1 value readable at each place.

With the variable unset, severity() returns 1, and multiplying a double by 1 gives back the same double. So curlMM stays exactly 0.8 and noiseSigma exactly 8. An empty variable counts as unset, because a script that clears a variable by assigning nothing to it most likely means that. Existing tests and benchmark figures therefore see the same options as before.

JPEG quality needs its own rule, because a higher number means less damage. Multiplying 60 by 2 would ask for 120, which is both out of range and in the wrong direction. I scale the distance from 100 instead. At severity 1 the loss for quality 60 is 40, and 100 less 40 is 60 again. A severity of 3 would make that loss 120, so the result is held at 1 or above.

Take severity 2 as an example. Today notesCurl gives curl 0.8, noise 8 and a pass point error of 1 whatever the environment holds; with the variable set to 2 it gives 1.6, 16 and 2. blotsFadeJpeg goes from noise 8 and quality 60 to noise 16 and quality 20, everything600 goes from quality 80 to 60, and secondTurn runs on for 48 hours instead of 24. At 0.5 the same functions move the other way: blotsFadeJpeg has noise 4 and quality 80, and the second turn lasts 12 hours.

Severity 0 is a useful end point and is allowed. Noise, curl and pass point error become 0, which ChartOptions documents as their defaults, and the second turn disappears because its hours are 0 as well. The blots, gaps, notes and faded ink are booleans, so they remain. The JPEG charts are still encoded as JPEG, only at quality 100. A sweep starting at 0 thus shows what the drawn marks cost on their own. The tap mark chart has no graded amount, so the factor leaves it alone.

A value that cannot be used is the case that worries me most. If "2x" silently fell back to 1, a sweep would report that the harsher charts pass although it had only drawn the usual ones. So severity() returns NaN for text that is not entirely a number or lies outside 0 to 4, and base then sets the dpi to 0. ChartOptions documents 50 to 1200 for dpi, and SynthBadOptions stands for a knob out of range, so renderChart should refuse such a chart. The benchmark already skips with an error when a chart is not made.

The upper bound of 4 mostly catches misunderstandings, such as "200" meant as a percentage. It also keeps the conversion of the scaled hours to int harmless, since 24 times 4 is only 96. Whether renderChart accepts every amount up to that bound still has to be checked. If it has a tighter limit on curl, for example, it probably answers with SynthBadOptions, which is an honest result for a sweep.

For parsing I use g_ascii_strtod rather than strtod. Some of the programs that draw charts are GUI tests, and under a locale with a decimal comma strtod would stop at the point in "1.5". GLib is already in use here, so this brings no new dependency. The reverse case, "1,5", stops at the comma and is refused like other malformed text. NaN and infinity written as words fail the range comparison, so they are refused too.

The names in kHardCharts contain figures such as q60 and q80, and those stop being literally true at another severity. I keep the names fixed anyway, because a sweep compares the same chart across several runs and a stable name makes that easy. A comment above the table says that the figures hold for severity 1. The resolutions in the names always hold for charts that can be drawn, because the factor does not scale the dpi.

A test should first pin down that, with the variable unset, the five option functions give the values they give now. It should then set 2 and 0.5 and compare the amounts above, set 4 and expect quality 1 for the chart that normally uses 60, and set "2x", "-1" and "5" and expect renderChart to return SynthBadOptions. The variable is read on each call and not remembered, so one process can step through several severities. Such a test must restore the variable afterwards, or later charts in that process would be scaled too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hardcharts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 ChartOptions quickChartOptions(uint64_t seed)
@@ -17,11 +19,50 @@
 
 namespace {
 
+// The environment variable a sweep sets to draw the hard charts milder or harsher without a
+// rebuild. It scales the degradations that have an amount; those that are only on or off, and
+// the charts' resolutions, stay as they are.
+const char kSeverityVariable[] = "VELLORA_HARDCHART_SEVERITY";
+
+// Four times the usual amounts; a larger value is taken for a mistake, such as a percentage.
+const double kMaxSeverity = 4;
+
+// 1 when the variable is unset or empty, its value when that is a number from 0 to kMaxSeverity,
+// NaN for anything else. Read anew on each call, so one process can step through severities.
+double severity()
+{
+    const char *text = std::getenv(kSeverityVariable);
+    if (!text || !*text) return 1;
+    // Unlike strtod this takes a decimal point in every locale.
+    gchar *end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    if (end == text || *end) return NAN;
+    // NaN and infinity fail the comparison as well.
+    return value >= 0 && value <= kMaxSeverity ? value : NAN;
+}
+
+// The amount at the current severity of a degradation that has the given amount at severity 1.
+// Unchanged for an unusable severity, for which base() spoils the chart.
+double scaled(double amount)
+{
+    const double s = severity();
+    return std::isnan(s) ? amount : amount * s;
+}
+
+// A lower quality is the harsher one, so its distance from 100 is what grows; never below 1.
+int scaledJpegQuality(int quality)
+{
+    const long loss = std::lround(scaled(100 - quality));
+    return static_cast<int>(std::max(100 - loss, 1L));
+}
+
 ChartOptions base(uint64_t seed, double dpi)
 {
     // Each hard chart starts from the quick options, so it stays BMP unless it sets a format.
     ChartOptions o = quickChartOptions(seed);
-    o.dpi = dpi;
+    // 0 is below the range of dpi, so with an unusable severity the chart is refused as
+    // SynthBadOptions instead of passing for the usual one.
+    o.dpi = std::isnan(severity()) ? 0 : dpi;
     return o;
 }
 
@@ -29,9 +70,9 @@
 {
     ChartOptions o = base(seed, 300);
     o.longNotes = o.blots = true;
-    o.curlMM = 0.8;
-    o.noiseSigma = 8;
-    o.passPointErrorPx = 1;
+    o.curlMM = scaled(0.8);
+    o.noiseSigma = scaled(8);
+    o.passPointErrorPx = scaled(1);
     return o;
 }
 
@@ -39,9 +80,9 @@
 {
     ChartOptions o = base(seed, 200);
     o.blots = o.gaps = o.fadedInk = true;
-    o.noiseSigma = 8;
+    o.noiseSigma = scaled(8);
     o.format = ScanFormat::Jpeg;
-    o.jpegQuality = 60;
+    o.jpegQuality = scaledJpegQuality(60);
     return o;
 }
 
@@ -49,10 +90,10 @@
 {
     ChartOptions o = base(seed, 600);
     o.longNotes = o.annotations = o.blots = o.gaps = true;
-    o.curlMM = 0.8;
-    o.noiseSigma = 8;
+    o.curlMM = scaled(0.8);
+    o.noiseSigma = scaled(8);
     o.format = ScanFormat::Jpeg;
-    o.jpegQuality = 80;
+    o.jpegQuality = scaledJpegQuality(80);
     return o;
 }
 
@@ -66,12 +107,15 @@
 ChartOptions secondTurn(uint64_t seed)
 {
     ChartOptions o = base(seed, 200);
-    o.secondTurnHours = 24;
+    // Whole hours; at severity 0 there is no second turn.
+    o.secondTurnHours = static_cast<int>(std::lround(scaled(24)));
     return o;
 }
 
 }  // namespace
 
+// The names stay the same at every severity, so that the runs of a sweep can be compared by name;
+// the JPEG qualities in them are those of severity 1.
 const HardChart kHardCharts[5] = {
     {"a notes+curl 300dpi", notesCurl},  {"b blots+fade q60 200dpi", blotsFadeJpeg},
     {"c all 600dpi q80", everything600}, {"d tap marks", tapMarks},
